The three XPath readers in DetailDocuments (related articles, the article document, screenshots) each deal with a failed query in their own way, though for all three it means the same as a query that matches nothing. The screenshot reader also applies its limit twice. Make this handling uniform and simpler, so that the readers are easier to follow. Results must stay the same.

PerformXMLXPathQuery returns an optional array, and the three readers unpack it in three ways. relatedContentFromProductDocument has an early return for an empty optional, relatedContentFromArticleDocument tests `!found || found->empty()`, and screenshotsFromProductDocument computes a count with a ternary and then dereferences the optional inside its loop. Yet none of them tells a failed query from one with no matches: the first and third return an empty list in both cases, and the second builds a record from an empty dictionary in both cases. The optional therefore carries a distinction that these functions never use, and the reader has to check each one to find that out.

I want to drop that distinction where the query is called, by using `value_or(XPathResultArray())`. After that, `found` is a plain array in all three functions and the ordinary empty case covers failure. The optional is a temporary, so `value_or` moves the array out and copies no result nodes. I considered a small wrapper function around the query, but it would only hide one standard library call. Changing what PerformXMLXPathQuery returns is not an option here, because its declaration lives in another header and other code probably relies on the difference.

The screenshot reader has a second repetition: kMaxScreenshots limits the `reserve` call and appears again in the loop condition. I make `count` the number of screenshots to keep, computed once with `qMin`, and use it for both. The silent MYLOG_IF line prints the number found, not the number kept, so it has to take `found.size()` directly. The cast to `qsizetype` stays there, so the formatter still gets a signed value.

Take a screenshot query that matches 40 media elements. Today `count` is 40, `reserve` gets 35, and the loop ends when `i` reaches 35 because of its second condition. With the new lines `count` is 35, `reserve` gets 35, and the loop ends at 35 on its only condition, so the same first 35 entries are kept in the same order. Now take a related content query that fails. Today the function leaves through `if (!found)` with an empty list. Afterwards `found` is an empty array, `reserve` gets 0, the reverse loop has no iterations, and the same empty list is returned. For the article reader, `found.empty()` alone selects the empty dictionary, so `front()` is still only reached when there is an element.

DetailPage and MobiWebViewController get the same values as before, and no signature changes. Tests should pin down the cases where the paths merge: a body that is not XML and a well-formed document without matches should each give an empty related list, an empty screenshot list and a non-null article record. For the limit, documents with 35 and 36 screenshots should both give 35, with the first one in the document still first.

@@ -82,16 +82,14 @@
 
 QList<std::shared_ptr<RelatedContent>> DetailDocuments::relatedContentFromProductDocument(
     const QByteArray& utf8Body, const QString& gameLink) {
-    const std::optional<XPathResultArray> found =
-        PerformXMLXPathQuery(utf8Body, kRelatedContentQuery);
+    // A failed query counts as zero related articles.
+    const XPathResultArray found =
+        PerformXMLXPathQuery(utf8Body, kRelatedContentQuery).value_or(XPathResultArray());
     QList<std::shared_ptr<RelatedContent>> related;
-    if (!found) {
-        return related;
-    }
-    related.reserve(qsizetype(found->size()));
+    related.reserve(qsizetype(found.size()));
     // Walking in reverse puts the last match in the document first, and every item gets the same
     // game link.
-    for (auto it = found->crbegin(); it != found->crend(); ++it) {
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
         std::shared_ptr<RelatedContent> content =
             RelatedContent::relatedContentWithXPathResultDictionary(*it);
         content->setUrlLink(gameLink);
@@ -102,12 +100,13 @@
 
 std::shared_ptr<RelatedContent> DetailDocuments::relatedContentFromArticleDocument(
     const QByteArray& utf8Body) {
-    const std::optional<XPathResultArray> found = PerformXMLXPathQuery(utf8Body, u"//content"_s);
-    if (!found || found->empty()) {
+    const XPathResultArray found =
+        PerformXMLXPathQuery(utf8Body, u"//content"_s).value_or(XPathResultArray());
+    if (found.empty()) {
         // A failed query or no match still yields a record, built from an empty dictionary.
         return RelatedContent::relatedContentWithXPathResultDictionary({});
     }
-    return RelatedContent::relatedContentWithXPathResultDictionary(found->front());
+    return RelatedContent::relatedContentWithXPathResultDictionary(found.front());
 }
 
 bool DetailDocuments::isProductDocument(const QString& body) {
@@ -133,18 +132,19 @@
 }
 
 QList<Screenshot> DetailDocuments::screenshotsFromProductDocument(const QByteArray& utf8Body) {
-    const std::optional<XPathResultArray> found = PerformXMLXPathQuery(utf8Body, kScreenshotQuery);
     // A failed query counts as zero screenshots.
-    const qsizetype count = found ? qsizetype(found->size()) : 0;
-    MYLOG_IF(0, u"number of screenshots: = [%d]"_s, count);
+    const XPathResultArray found =
+        PerformXMLXPathQuery(utf8Body, kScreenshotQuery).value_or(XPathResultArray());
+    MYLOG_IF(0, u"number of screenshots: = [%d]"_s, qsizetype(found.size()));
+    // At most kMaxScreenshots (35) are kept even when the document holds more.
+    const qsizetype count = qMin<qsizetype>(qsizetype(found.size()), kMaxScreenshots);
     QList<Screenshot> screenshots;
-    screenshots.reserve(qMin<qsizetype>(count, kMaxScreenshots));
-    // The loop stops at kMaxScreenshots (35) even when the document holds more.
-    for (qsizetype i = 0; i < count && i < kMaxScreenshots; ++i) {
+    screenshots.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
         Screenshot shot;
         // Attributes are matched by exact name and any others are ignored, so a media element with
         // none of the three still adds an empty screenshot.
-        for (const XPathAttributeDictionary& attribute : (*found)[size_t(i)].nodeAttributeArray) {
+        for (const XPathAttributeDictionary& attribute : found[size_t(i)].nodeAttributeArray) {
             if (attribute.attributeName == u"urlPath"_s) {
                 shot.setUrlScreenshot(attribute.nodeContent);
             } else if (attribute.attributeName == u"thumbPath"_s) {
